The SafetySnapshotPacing tests decide up front, with a flag, whether a snapshot holds the item. The simulated answer is therefore the same whichever snapshot is asked about and whatever happens while a restore waits. A pacing that reused the wrong snapshot could pass, although such a reuse would leave a user's change without a copy. The tests should judge a snapshot by what it captured, check that a snapshot of another user or volume is not reused even when it holds the item, and cover a snapshot that another restore takes during a wait, when it still fits, is outdated or is gone.

The fault is in the simulation that these tests run against. In `take`, `calls.holds` ignores the snapshot name it receives and returns `itemUnchanged`, a value copied when the take begins. The real question is whether one particular snapshot holds the item as it is now. The simulated answer depends neither on the snapshot nor on the present moment, so the tests steer the pacing to the expected result instead of checking that it asks the right thing.

A small example shows this. Suppose safety-0 is taken, the item changes, and safety-1 is taken. A further take with `itemUnchanged` set to true makes `holds("safety-0")` and `holds("safety-1")` both answer true, although only safety-1 captured the current item. If the pacing mistakenly asked about safety-0 and reused it, `reused` would return true just as it does for the correct choice.

I want the fixture to model content. An integer `item` stands for the content as it is now, and `held` maps each snapshot name to the value of `item` when that snapshot was created. A snapshot holds the item when the two values are equal. In the example, safety-0 has 0, safety-1 has 1 and `item` is 1, so safety-0 answers false and safety-1 answers true. A name that was never created also answers false.

I keep the `itemUnchanged` parameter, because the existing calls read well with it and their expectations are still right. Its meaning becomes an event: when it is false, `take` increments `item` before it asks the pacing anything. Replacing the parameter with explicit increments at every call site would be the other way, but it would touch many lines that have nothing wrong with them. An extra check of the name inside the old lambda would not be enough either, since the flag would still be fixed for the whole take.

With this model, `reused` can verify more than a boolean. Whatever name a successful take returns, new or reused, that snapshot must hold the item at that moment, so I check this there. Every test that goes through `reused` then gets the check without repeating it. A failed take still reports a failure through the existing expectation and returns false before the result's value is read.

The calls for `1001:vol` and `1000:other` have a related weakness. They pass false, so `holds` refuses every snapshot and the takes could not report a reuse even if the pacing shared its last snapshot between keys. Passing true makes these calls meaningful: the snapshot just taken for `1000:vol` does hold the item, and the only reason not to reuse it is that it belongs to another key. The expected results stay false, and the checks on waits and on the number of snapshots keep their values.

The remaining gap is the wait itself. The pacing checks for a reusable snapshot a second time after a wait, since another restore may have taken one in the meantime, but the present `waitUntil` only moves the clock and returns. I need a way to let something happen during a wait. A callback that runs once is enough, and it must be cleared before it runs, because the other restore's own take waits as well and would otherwise run it again. Threads would be closer to production, but they would make the order of events uncertain. `SafetySnapshotPacing` releases its per-key turn before it calls `waitUntil`, so a nested take on the same thread does not deadlock.

Nesting exposes a flaw in the clock. After a burst of three at time T, the outer take is booked for T plus one minute and the nested one for T plus two minutes. The nested wait moves `now` to T plus two minutes, and then the present assignment `now = until` in the outer wait would set it back to T plus one minute. A steady clock never does that. Taking the later of `now` and `until` leaves it at T plus two minutes, and a wait without nesting behaves as before, because its `until` lies ahead of `now`.

The new test should pin down three outcomes after that wait. If the item has not changed since the other restore's snapshot, the waiting restore reuses it and four snapshots exist in total. If the item changes after that snapshot, or the snapshot is deleted, the waiting restore makes its own and there are five. In all three cases the recorded waits are one minute for the outer take and two minutes for the nested one, which also confirms that the second booking follows the first.

The cancellation path needs no new handling. A wait that is cut short still returns false before the callback or the clock is touched. The fixture now needs the standard headers for `std::function`, `std::map` and `std::exchange`, and its comment has to explain `item` and `held`. The pacing class itself needs no change, because its second check already asks both whether the snapshot exists and whether it holds the item.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helper/history/restore/RestoreErrors.hpp"
@@ -17,7 +20,9 @@
 
 // A pacing of one a minute after a burst of 3, on a clock that only a wait
 // moves; `taken` lists the snapshots made and `waits` how long each take
-// waited, in order.
+// waited, in order. `item` stands for the item's content as it is now and
+// `held` for the content each snapshot captured, so what a snapshot holds is
+// judged from the snapshot.
 struct Pacing {
     Clock::time_point now = Clock::time_point{} + 24h;
     SafetySnapshotPacing pacing{1min, 3, [this] { return now; }};
@@ -25,10 +30,20 @@
     std::vector<Clock::duration> waits;
     std::vector<std::string> deleted;
     bool cancelWaits = false;
+    int item = 0;
+    std::map<std::string, int> held;
+    // What else happens during the next wait; runs once.
+    std::function<void()> duringWait;
 
+    bool holds(const std::string& name) const {
+        const auto found = held.find(name);
+        return found != held.end() && found->second == item;
+    }
+    // Unless `itemUnchanged`, the item changes just before the take.
     tr::Result<SafetySnapshotPacing::Taken> take(const std::string& key, bool itemUnchanged) {
+        if (!itemUnchanged) ++item;
         SafetySnapshotPacing::Calls calls;
-        calls.holds = [=](const std::string&) { return itemUnchanged; };
+        calls.holds = [this](const std::string& name) { return holds(name); };
         calls.exists = [this](const std::string& name) {
             return std::find(taken.begin(), taken.end(), name) != taken.end() &&
                    std::find(deleted.begin(), deleted.end(), name) == deleted.end();
@@ -36,11 +51,13 @@
         calls.waitUntil = [this](Clock::time_point until) {
             waits.push_back(until - now);
             if (cancelWaits) return false;
-            now = until;
+            if (const auto meanwhile = std::exchange(duringWait, nullptr)) meanwhile();
+            now = std::max(now, until);
             return true;
         };
         calls.create = [this]() -> tr::Result<std::string> {
             taken.push_back("safety-" + std::to_string(taken.size()));
+            held[taken.back()] = item;
             return taken.back();
         };
         return pacing.take(key, calls);
@@ -48,7 +65,9 @@
     bool reused(const std::string& key, bool itemUnchanged) {
         auto result = take(key, itemUnchanged);
         EXPECT_TRUE(result);
-        return result && result->reused;
+        if (!result) return false;
+        EXPECT_TRUE(holds(result->name));
+        return result->reused;
     }
 };
 
@@ -90,8 +109,9 @@
     Pacing p;
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(p.reused("1000:vol", false));
     EXPECT_TRUE(p.waits.empty());
-    EXPECT_FALSE(p.reused("1001:vol", false));
-    EXPECT_FALSE(p.reused("1000:other", false));
+    // The last snapshot holds the item, but belongs to another key.
+    EXPECT_FALSE(p.reused("1001:vol", true));
+    EXPECT_FALSE(p.reused("1000:other", true));
     EXPECT_TRUE(p.waits.empty());
     EXPECT_FALSE(p.reused("1000:vol", false));
     EXPECT_FALSE(p.reused("1000:vol", false));
@@ -103,6 +123,38 @@
     p.now += 10min;
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(p.reused("1000:vol", false));
     EXPECT_EQ(p.waits.size(), 2u);
+}
+
+// After a wait the pacing asks again: a snapshot another restore took
+// meanwhile stands for this one only while it exists and holds the item as
+// it is by then.
+TEST(SafetySnapshotPacing, AWaitAsksAgainWhatHoldsTheItem) {
+    struct Case {
+        const char* name;
+        bool changedAfter;
+        bool deletedAfter;
+        bool reused;
+    };
+    const Case cases[] = {
+        {"unchanged since the other's snapshot", false, false, true},
+        {"changed after the other's snapshot", true, false, false},
+        {"unchanged, but the other's snapshot is gone", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pacing p;
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(p.reused("1000:vol", false));
+        p.duringWait = [&] {
+            EXPECT_FALSE(p.reused("1000:vol", true));
+            if (c.changedAfter) ++p.item;
+            if (c.deletedAfter) p.deleted.push_back(p.taken.back());
+        };
+        EXPECT_EQ(p.reused("1000:vol", false), c.reused);
+        EXPECT_EQ(p.taken.size(), c.reused ? 4u : 5u);
+        ASSERT_EQ(p.waits.size(), 2u);
+        EXPECT_EQ(p.waits[0], 1min);
+        EXPECT_EQ(p.waits[1], 2min);
+    }
 }
 
 // A wait cut short (a cancel, the drain) makes no snapshot, answers the
